Ranges, vectors and colours in the data files lose numbers silently when a text has white space before a comma, or before a range's opening parenthesis. Such texts should give the numbers they contain, so harmless spacing does not change how a stage plays or looks.

The multi-number getters hand their text to `host::scan`, where a comma in the format must match exactly and only white space in the format matches white space in the text. The formats `"(%f,%f)"`, `"%f,%f"` and `"%f,%f,%f"` contain none, so the scan stops at a space before a comma and the remaining components keep the default's values. `getRange` has a second problem. It picks the parenthesised form by looking at `(*text)[0]`, so a leading space sends a proper range to the one-number reading, which finds no number at the parenthesis.

The wrong values look plausible. `startX` is read with a default of (0, 10): today `" (2,5)"` gives (0, 0), because text that is no number yields the default's minimum twice, and `"(2 ,5)"` gives (2, 10). Both should give (2, 5). For `effectPos`, with a default of (0, 0), `"12 ,34"` gives (12, 0) today and should give (12, 34). A colour `"0.5 ,0.6 ,0.7"` with a default of (0, 0, 0) keeps only its red component.

The scanner already offers what is needed, so I put white space around the commas in the formats instead of stripping spaces from a copy of the text. A run of white space may be empty, so compact texts read as before. For the range I still have to choose the form before scanning. Trying the parenthesised format first and falling back when it stores nothing would not do: `"(abc"` keeps both default values today, and the fallback would turn that into the minimum twice. I therefore look for the first character that is not white space and test that one. An empty or blank text has no such character and still goes to the one-number reading.

Incomplete texts must keep their meaning: `"(2"` still gives 2 and the default's maximum, and a vector with only one number keeps the default's `y`. Tests should pin these down next to the spaced forms, including a tab before the parenthesis and a blank range text. The comment saying that the first character picks the form has to change too, since leading white space no longer counts.

@@ -64,10 +64,12 @@
     if (!text)
         return defaultValue;
     Vec2 range = defaultValue;
-    // The first character alone picks the form: "(2,5)" gives 2 and 5, while "(2" gives 2 and the
-    // default's maximum.
-    if (!text->empty() && (*text)[0] == '(') {
-        host::scan(*text, "(%f,%f)", &range.x, &range.y);
+    // The first character that is not white space picks the form: "(2,5)" and " (2 , 5)" give 2
+    // and 5, while "(2" gives 2 and the default's maximum. A blank text has no such character and
+    // is read as one number.
+    const auto first = text->find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && (*text)[first] == '(') {
+        host::scan(*text, " (%f , %f)", &range.x, &range.y);
         return range;
     }
     // Quirk: one-text range keeps the minimum
@@ -93,8 +95,10 @@
 {
     const std::string* text = find(attributes, name);
     Vec2 v = defaultValue;
+    // The spaces in the format match any white space around the comma, or none: without them
+    // "1 ,2" would stop at the space and lose the 2.
     if (text)
-        host::scan(*text, "%f,%f", &v.x, &v.y);
+        host::scan(*text, "%f , %f", &v.x, &v.y);
     return v;
 }
 
@@ -103,6 +107,6 @@
     const std::string* text = find(attributes, name);
     Vec3 c = defaultValue;
     if (text)
-        host::scan(*text, "%f,%f,%f", &c.x, &c.y, &c.z);
+        host::scan(*text, "%f , %f , %f", &c.x, &c.y, &c.z);
     return c;
 }
